The password dialog tests leave the request's fields tangled together. The firewall prompt is only asked without a user name and the server prompt only with one, so a dialog that hid the user row for every firewall request would pass. Both confirmed prompts expect a ticked Save answer, so unticking the box is never tested. The cancel test enters nothing and does not check that a dialog opened. Please cover a firewall prompt that names a user, a Save box the user unticks, and a cancel after a password has been typed and Save ticked, keeping the existing checks.

A `PasswordRequest` carries three independent facts that decide what the dialog shows: `userName`, `firewall` and `save`. The header says that an empty `userName` means no user row, that `firewall` marks the firewall's password, and that `save` is the state of the box as the dialog opens. The tests should be able to tell these three apart, and at present they cannot.

The two confirmed tests use correlated inputs. The firewall test sends `firewall = true` with an empty `userName` and expects the caption "Enter Firewall Password" and a hidden user row. The server test sends `userName = "ann"` with `firewall` left false and expects "Enter Password". If the dialog decided the user row from `firewall` instead of from `userName`, both tests would still pass. The same holds if the caption were chosen by whether `userName` is empty.

The Save answer has a similar hole. In the firewall test the box is preset to true and not pressed, so `answer.save` is expected to be true. In the server test it starts unticked, is pressed once, and is again expected to be true. An implementation that always answered true would satisfy both checks. No test has a confirmed prompt whose expected answer is an unticked box.

The server test also reads the text of the `IDC_USER` field but does not ask whether the field is visible. A hidden control still holds its text, so "ann" could be read from a row that the user does not see. The firewall test, for its part, does not read the box as it opens, so the preset is only confirmed indirectly through the answer.

The cancel test is the weakest. It presses `IDCANCEL` without entering anything and checks only that `confirmed` is false. `Outcome` starts with `confirmed = false`, and `AskPassword` also returns false when no dialog is registered, so that check alone does not show that a dialog was opened and cancelled. Since nothing is typed or ticked, it also could not notice input leaking into the answer.

One more combination separates the request's fields: a firewall request that names a user. For `userName = "ann"`, `firewall = true`, the caption has to be the firewall one while the field and its label are both visible. A row decided by `firewall` fails on visibility, and a caption decided by the user name fails on the text. `DescribePasswordRequest` already speaks of a firewall password for a user, so this is an ordinary request and not an artificial one.

The same test can settle the Save question without a further prompt. I set `request.save = true` and press `IDC_SAVE` before `IDOK`. The box should be read as ticked when the dialog opens, and the press toggles it, so `answer.save` should be false. With the present inputs the expected answer is true whether the preset is true and the box untouched, or the preset is false and the box pressed once. A preset of true with one press is the case that gives false.

Each of these cases needs to read the dialog while it is open, and the two existing callbacks already repeat the lookup and the null check. Copying that a third and fourth time would be the smallest step, but the copies already differ in what they read, which is how the missing visibility and preset checks slipped in. I prefer a single callback builder, `ReadThenType`, which records the caption, the user text, the visibility of the field and label, and the state of the box, and then types a password.

The recorded values go into a `std::optional<Shown>`. The firewall test currently starts `userRowShown` as the opposite of the expected value, so that a callback that never ran fails the test. That trick must be set up by hand for every value and is easy to get wrong when the expectation changes. With an optional, the confirmed tests assert `has_value()` once, and a dialog that was never read fails there with a clear cause.

There is one trap in sharing the typing step. The server test proves that an untouched password field answers an empty string. If the helper always called `ChangeValue`, an empty argument would clear the field first, and the test would no longer notice a dialog that opens with leftover text. The helper therefore leaves the field alone when the password is empty, which keeps that check as strong as it is now.

I keep the field and the label as two separate flags. For a hidden row both must be false, which matches the present check that either one being visible counts as shown. For a visible row both must be true, and a single combined flag made with "or" would accept a field without its label. Looking them up through `FindDesignedControl` stays safe for hidden rows, because the firewall test already dereferences both controls when the row is hidden.

For cancel I type "typed", press `IDC_SAVE` and then `IDCANCEL`. The header of the password question says that cancelling answers nothing, so the default `PasswordAnswer` should come back with an empty password and `save` false. I also require exactly one dialog with `answered` set, because `DialogAnswerer` closes a dialog whose condition does not hold in time, and such a closing would probably look like a cancel to the asker. Sharpening the existing test is better than adding a second one, since the new version still checks that `confirmed` is false.

The dialog is still read and filled on the main thread, inside the callback given to `Press`, and the results are still compared after `AskFromWorker` returns. The recorded values are locals of the test and the callback holds a reference to them, which is the same lifetime the present capturing lambdas rely on. The remaining work is to include the standard headers for `std::function`, `std::optional` and `std::string`. No product code has to change, because each expectation follows from the documented request and answer.

@@ -7,6 +7,9 @@
 #include <wx/textctrl.h>
 
 #include <atomic>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "harrowg9/ftp/gui/show_user_dialog.h"
@@ -64,6 +67,33 @@
 // the dialog for a later look.
 wxWindow* OpenDialog() { return hgtest::WaitForWindowWithId(IDD_USER, std::chrono::milliseconds(0)); }
 
+// What the dialog shows as it opens, before any button is pressed.
+struct Shown {
+  std::string caption;
+  std::string user;
+  bool userFieldShown = false;
+  bool userLabelShown = false;
+  bool saveChecked = false;
+};
+
+// A Press callback that reads the open dialog into shown, then types password; an empty password
+// leaves the field untouched. shown stays without a value unless the dialog was read.
+std::function<bool()> ReadThenType(std::optional<Shown>& shown, const std::string& password) {
+  return [&shown, password] {
+    wxWindow* dialog = OpenDialog();
+    if (dialog == nullptr) return false;
+    const auto* user = static_cast<wxTextCtrl*>(platform::FindDesignedControl(*dialog, IDC_USER));
+    shown = Shown{dialog->GetLabel().utf8_string(), user->GetValue().utf8_string(), user->IsShown(),
+                  platform::FindDesignedControl(*dialog, IDC_USER_LABEL)->IsShown(),
+                  static_cast<wxCheckBox*>(platform::FindDesignedControl(*dialog, IDC_SAVE))->GetValue()};
+    if (!password.empty()) {
+      static_cast<wxTextCtrl*>(platform::FindDesignedControl(*dialog, IDC_PASSWORD))
+          ->ChangeValue(wxString::FromUTF8(password.c_str()));
+    }
+    return true;
+  };
+}
+
 class UserDlgTest : public testing::Test {
  protected:
   UserDlgTest() { platform::SetPasswordDialog(ShowUserDlg); }
@@ -72,20 +102,8 @@
 
 TEST_F(UserDlgTest, FirewallPromptFromAWorkerHidesAnEmptyUserRow) {
   hgtest::DialogAnswerer answerer;
-  // Starts as the opposite of the expected value, so a callback that never ran fails the test.
-  bool userRowShown = true;
-  std::string caption;
-  answerer.Press({platform::IDOK}, [&] {
-    wxWindow* dialog = OpenDialog();
-    if (dialog == nullptr) return false;
-    caption = dialog->GetLabel().utf8_string();
-    // Either control being visible counts, so false means that both the field and its label are
-    // hidden.
-    userRowShown = platform::FindDesignedControl(*dialog, IDC_USER)->IsShown() ||
-                   platform::FindDesignedControl(*dialog, IDC_USER_LABEL)->IsShown();
-    static_cast<wxTextCtrl*>(platform::FindDesignedControl(*dialog, IDC_PASSWORD))->ChangeValue("fw secret");
-    return true;
-  });
+  std::optional<Shown> shown;
+  answerer.Press({platform::IDOK}, ReadThenType(shown, "fw secret"));
   platform::PasswordRequest request;
   request.firewall = true;
   // Save is never pressed here, so a true answer.save has to come from this preset.
@@ -94,8 +112,11 @@
 
   ASSERT_EQ(answerer.Dialogs().size(), 1u);
   EXPECT_TRUE(answerer.Dialogs()[0].onMainThread);
-  EXPECT_EQ(caption, "Enter Firewall Password");
-  EXPECT_FALSE(userRowShown);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->caption, "Enter Firewall Password");
+  EXPECT_FALSE(shown->userFieldShown);
+  EXPECT_FALSE(shown->userLabelShown);
+  EXPECT_TRUE(shown->saveChecked);
   EXPECT_TRUE(outcome.confirmed);
   EXPECT_EQ(outcome.answer.password, "fw secret");
   EXPECT_TRUE(outcome.answer.save);
@@ -103,27 +124,21 @@
 
 TEST_F(UserDlgTest, ServerPromptShowsTheUserAndAnswersAnEmptyPassword) {
   hgtest::DialogAnswerer answerer;
-  std::string caption;
-  std::string user;
-  bool saveChecked = true;
+  std::optional<Shown> shown;
   // The callback reads the box before the presses: unticked at first, then ticked by IDC_SAVE, and
   // OK confirms it.
-  answerer.Press({IDC_SAVE, platform::IDOK}, [&] {
-    wxWindow* dialog = OpenDialog();
-    if (dialog == nullptr) return false;
-    caption = dialog->GetLabel().utf8_string();
-    user = static_cast<wxTextCtrl*>(platform::FindDesignedControl(*dialog, IDC_USER))->GetValue().utf8_string();
-    saveChecked = static_cast<wxCheckBox*>(platform::FindDesignedControl(*dialog, IDC_SAVE))->GetValue();
-    return true;
-  });
+  answerer.Press({IDC_SAVE, platform::IDOK}, ReadThenType(shown, ""));
   platform::PasswordRequest request;
   request.userName = "ann";
   const Outcome outcome = AskFromWorker(request);
 
   ASSERT_EQ(answerer.Dialogs().size(), 1u);
-  EXPECT_EQ(caption, "Enter Password");
-  EXPECT_EQ(user, "ann");
-  EXPECT_FALSE(saveChecked);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->caption, "Enter Password");
+  EXPECT_EQ(shown->user, "ann");
+  EXPECT_TRUE(shown->userFieldShown);
+  EXPECT_TRUE(shown->userLabelShown);
+  EXPECT_FALSE(shown->saveChecked);
   EXPECT_TRUE(outcome.confirmed);
   // An empty password is a valid answer; confirmed is what tells it from Cancel.
   EXPECT_EQ(outcome.answer.password, "");
@@ -131,13 +146,42 @@
   EXPECT_GE(outcome.ticksWhileAsked, 1) << "the asking thread's timer kept ticking";
 }
 
+// The caption follows the firewall flag and the user row follows the name, each on its own.
+TEST_F(UserDlgTest, FirewallPromptShowsAGivenUserAndAnswersAnUntickedBox) {
+  hgtest::DialogAnswerer answerer;
+  std::optional<Shown> shown;
+  answerer.Press({IDC_SAVE, platform::IDOK}, ReadThenType(shown, "fw secret"));
+  platform::PasswordRequest request;
+  request.userName = "ann";
+  request.firewall = true;
+  request.save = true;
+  const Outcome outcome = AskFromWorker(request);
+
+  ASSERT_EQ(answerer.Dialogs().size(), 1u);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->caption, "Enter Firewall Password");
+  EXPECT_EQ(shown->user, "ann");
+  EXPECT_TRUE(shown->userFieldShown);
+  EXPECT_TRUE(shown->userLabelShown);
+  EXPECT_TRUE(shown->saveChecked);
+  EXPECT_TRUE(outcome.confirmed);
+  EXPECT_EQ(outcome.answer.password, "fw secret");
+  EXPECT_FALSE(outcome.answer.save) << "Save was pressed on a ticked box";
+}
+
 TEST_F(UserDlgTest, CancelAnswersNothing) {
   hgtest::DialogAnswerer answerer;
-  answerer.Press({platform::IDCANCEL});
+  std::optional<Shown> shown;
+  answerer.Press({IDC_SAVE, platform::IDCANCEL}, ReadThenType(shown, "typed"));
   platform::PasswordRequest request;
   request.userName = "ann";
   const Outcome outcome = AskFromWorker(request);
+
+  ASSERT_EQ(answerer.Dialogs().size(), 1u);
+  EXPECT_TRUE(answerer.Dialogs()[0].answered) << "closed by Cancel, not by the answerer's timeout";
   EXPECT_FALSE(outcome.confirmed);
+  EXPECT_EQ(outcome.answer.password, "");
+  EXPECT_FALSE(outcome.answer.save);
 }
 
 }  // namespace
